When a model allows two-sided printing of a paper within a size range, the output paper record tests the form against the paper's general size range alone. A model can also give that paper a separate, narrower range for two-sided printing, and that range is ignored. A small custom sheet that can be fed but not turned is therefore marked as two-sided. The output record should respect the separate range where the model gives one. Papers without such a range, and papers with any other duplex answer, should keep the result they get today.

GetOutputPaper ends by filling `twoSided`, the word that says whether the model can print both faces of the output paper at its size. Today it is 0 when the form has no `dddPaper`, 0 when `duplex` is `kDuplexNever`, the outcome of a size test when `duplex` is `kDuplexWithinSize`, and 1 for any other value. The gap is in the size test.

That test compares `r.width` and `r.length` with `paperLower` and `paperUpper` and with nothing else. Those two points describe which sizes count as this paper at all. `DddPaperData` also carries `duplexLower` and `duplexUpper`, with `hasDuplexSize` telling whether the model gives them. The present test never looks at these three members, so a model that states tighter limits for turning a sheet gets the same answer as one that states none.

A custom paper shows the effect. Suppose its general range runs from 900 by 1480 to 3200 by 4572 tenths of a millimetre, its duplex range runs from 1480 by 2100 to 2970 by 4320, and `duplex` is 2. A form of 1000 by 1500 passes all four present comparisons, because 1000 lies between 900 and 3200 and 1500 lies between 1480 and 4572. `twoSided` becomes 1, although the model says that a sheet narrower than 1480 cannot be turned.

With the duplex range taken into account, the same form still passes the general range but fails the second test, since 1000 is below 1480, and `twoSided` becomes 0. A form of 1480 by 2100 sits exactly on the lower duplex limits. Both ranges are inclusive, so it passes both tests and keeps the value 1 that it has today.

I have to decide whether the duplex range replaces the general range or is applied on top of it. Replacing it would be shorter, but a form outside the paper's own range could then become two-sided merely because a generous duplex range covers it. That would turn some present answers from 0 into 1, and a size that is not a valid size of the paper has no business being reported as printable on both faces. I therefore require both ranges to hold, so the new information can only narrow the present answer.

When `hasDuplexSize` is 0, the duplex points probably hold zeros or nothing meaningful, so they must not be compared. In that case the range for turning falls back to the paper's general range. The second test then repeats the first with the same limits, and the result is exactly the present one. I prefer this fallback to a special case inside the decision, because it states plainly what a missing duplex range means.

The other duplex answers stay independent of size. A paper with `kDuplexNever` remains one-sided even if its record happens to carry a duplex range, and a value other than 0 and 2 still gives 1 without consulting either range. It would be possible to apply the duplex range to those values too, but that would reinterpret an unconditional yes from the model. The range belongs with the answer that depends on size.

Four comparisons written twice inside an already long if chain would be hard to read, so the decision moves out of GetOutputPaper into a helper in the unnamed namespace. A small struct pairs the lower and upper `DddPoint` of a range, one function tests a record against it, and the general and duplex ranges are each built in one place. GetOutputPaper then makes a single assignment. Its signature does not change, and no other file has to declare anything new.

The test still uses the finished record, not the raw form. The record is built from `PortraitSizes(form)`, so a landscape form has already been turned when its width and length meet the limits. This matters more with a second, tighter range: a sheet compared on its side could fail the duplex width and pass the duplex length. Full bleed has no influence here, because it alters the imageable sizes and the test reads just the paper width and length.

On the calling side, both the seeding of the job records and the later job control store the result of GetOutputPaper as `outputPaper`, so both pick up the narrower answer without any work of their own. Job control also compares the input and output papers through `SamePaper`. Whether that comparison looks at `twoSided` still has to be checked, because a changed word could otherwise affect that decision as well. The record keeps its layout, and the word still takes just the values 0 and 1.

Tests should use a paper with `duplex` 2 and the two ranges from my example. They should expect 0 for 1000 by 1500 and 1 for 1480 by 2100, and they should also cover the upper duplex limits and a size just beyond them. A form outside the general range but inside a wider duplex range should give 0. The landscape counterpart of an accepted form should give 1. Form lengths are converted through `PSRealToDeciMM`, so a test at an exact limit should first confirm that the converted size is the intended number.

The remaining cases guard present behaviour. With `hasDuplexSize` at 0 and the duplex points left at zero, 1000 by 1500 should still give 1, which proves that the unused points are not read as limits. A missing `dddPaper` and a `duplex` of 0 should both give 0, and a `duplex` of 1 should give 1 even with a duplex range that excludes the form. The comments at the top of the file and beside the duplex constants should describe the two ranges, since the meaning of a size-dependent yes now rests on both of them.

@@ -2,8 +2,9 @@
  * Turns the PDEV's forms into paper records and limits the language version to the supported
  * range. Both paper functions first bring a form's sizes to portrait, then build a common record
  * with the imageable area centred. GetInputPaper adds computed or application margins, while
- * GetOutputPaper adds the model's answer on two-sided printing. Nothing is written to the PDEV;
- * the caller stores the returned records.
+ * GetOutputPaper adds the model's answer on two-sided printing. Where that answer depends on the
+ * size, the paper's general range must hold the form, and so must its duplex range when the model
+ * gives one. Nothing is written to the PDEV; the caller stores the returned records.
  */
 #include "winnt4.0/render/doc/paper_records.h"
 
@@ -16,11 +17,19 @@
 
 constexpr DWORD kItemLanguageVersion = 0x200D;
 constexpr DWORD kPaperRecordsItemOutputPaper = 0x0106;
+// The model's answers on two-sided printing of a paper (DddPaperData::duplex). Any value other than
+// these two is a yes that does not depend on the size.
 constexpr BYTE kDuplexNever = 0;
+// A yes for the sizes inside the paper's general range and, when the model has one, its duplex range.
 constexpr BYTE kDuplexWithinSize = 2;
 
 struct PaperSize {
   LONG width, length, imageableWidth, imageableLength;
+};
+
+// A range of paper sizes from the model: portrait, in tenths of a millimetre, both limits inclusive.
+struct PaperSizeRange {
+  DddPoint lower, upper;
 };
 
 // The form's sizes as the paper lies in the device, portrait.
@@ -53,6 +62,35 @@
   r.xOffset = static_cast<WORD>((s.width - s.imageableWidth + 1) / 2);
   r.yOffset = static_cast<WORD>((s.length - s.imageableLength + 1) / 2);
   return r;
+}
+
+// The record's sizes are portrait already, as the limits are, so width meets x and length meets y.
+bool RangeHoldsPaper(const PaperSizeRange& range, const stream::KvtPaperRecord& r) {
+  return r.width >= range.lower.x && r.width <= range.upper.x &&
+         r.length >= range.lower.y && r.length <= range.upper.y;
+}
+
+// The sizes that count as this paper at all.
+PaperSizeRange GeneralPaperRange(const DddPaperData& paper) {
+  return PaperSizeRange{paper.paperLower, paper.paperUpper};
+}
+
+// The sizes at which the model can turn this paper.
+PaperSizeRange DuplexPaperRange(const DddPaperData& paper) {
+  // Without a duplex size the duplex points are no limits; every size of the paper can be turned.
+  if (paper.hasDuplexSize == 0) return GeneralPaperRange(paper);
+  return PaperSizeRange{paper.duplexLower, paper.duplexUpper};
+}
+
+// The two-sided word of an output paper record whose sizes are filled in: 1 or 0.
+DWORD TwoSidedWord(const DddPaperData* paper, const stream::KvtPaperRecord& r) {
+  // Without a model record for the paper nothing says it can be turned, so it counts as one-sided.
+  if (paper == nullptr || paper->duplex == kDuplexNever) return 0;
+  if (paper->duplex != kDuplexWithinSize) return 1;
+  // Both ranges must hold the size: a duplex range wider than the general one must not admit a
+  // form that is no valid size of this paper.
+  const bool within = RangeHoldsPaper(GeneralPaperRange(*paper), r) && RangeHoldsPaper(DuplexPaperRange(*paper), r);
+  return within ? 1 : 0;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   return r;
 }
 
+// Full bleed changes the imageable area and the margins but not the two-sided word, which depends
+// on the paper's own width and length.
 stream::KvtPaperRecord GetOutputPaper(const Pdev* pdev, bool fullBleed) {
   const FormMetrics& form = pdev->outputForm;
   stream::KvtPaperRecord r =
@@ -100,21 +140,9 @@
   // for 85.
   r.leftMargin = r.rightMargin = r.xOffset;
   r.topMargin = r.bottomMargin = r.yOffset;
-  const DddPaperData* paper = form.dddPaper;
-  // Without a model record for the paper nothing says it can be turned, so it counts as one-sided.
-  if (paper == nullptr) {
-    r.twoSided = 0;
-  } else if (paper->duplex == kDuplexNever) {
-    r.twoSided = 0;
-  } else if (paper->duplex == kDuplexWithinSize) {
-    // The limits are inclusive and are compared with the portrait sizes, so the form must have
-    // been turned before this test.
-    const bool within = r.width >= paper->paperLower.x && r.width <= paper->paperUpper.x &&
-                        r.length >= paper->paperLower.y && r.length <= paper->paperUpper.y;
-    r.twoSided = within ? 1 : 0;
-  } else {
-    r.twoSided = 1;
-  }
+  // The size limits are compared with the portrait sizes, so the form must have been turned before
+  // this call; PortraitSizes did that above.
+  r.twoSided = TwoSidedWord(form.dddPaper, r);
   return r;
 }
 
